The main window forgets its place. Each start shows it just as it was built, so anyone who enlarges it, moves it to a second screen or maximises it has to do so again next time. Make the window reopen with the size, position and maximised state it had when it was last closed, and remember this in the program's data folder. If nothing usable has been remembered, the window should open exactly as it does now. Failing to read or store the placement must not stop the program or bring up a message.

At present `runWindow` constructs the `Application`, calls `application.start()`, shows the window and enters `qt.exec()`. Between construction and `show()` nothing there gives the window an earlier placement. When the message loop returns, only the number of running workers is read before the scope closes. Whatever size and position the person chose is therefore lost with the window object, and the next run starts from the built-in layout.

Qt already has the right pair of calls. `QWidget::saveGeometry` packs the normal rectangle and the maximised flag into a byte array, and `restoreGeometry` reads it back. `restoreGeometry` also rejects bytes that lack its own marker and pulls the window back if the remembered rectangle lies outside the current screens. Storing x, y, width and height by hand would mean repeating those checks, and it would remember the maximised rectangle as if it were the ordinary one.

For the location I choose a file of its own, `window.dat`, in the data folder. The folder is known to exist by the time `history.load()` runs, because the start-up code has created it and the history is kept there too. `QSettings` in its default form would put the value in the registry on Windows, outside the folder that holds the program's other state. The history file is a list of phones with its own format, so a window rectangle has no business in it.

Order matters on both sides. The restore has to come before `application.window->show()`, otherwise the window would appear at its built-in size and then jump. I put it after `application.start()`, so that it has the last word if the start step touches the size. The save has to come directly after `qt.exec()`, while `application` and its window still exist. It also has to precede the handling of workers that are still out, since the comment there says they end with the process, and a save placed later could be skipped. The closed window is only hidden at that point, as the application object owns it, so its geometry can still be queried.

I considered hooking the window's `onClosing` callback instead. `Application::start` attaches its own closing handler to the window, so I would have to wrap that handler and keep its behaviour intact. Saving after the loop needs no such coupling and runs once however the loop ends.

As an example, suppose someone resizes the window to 1400 by 900 with its corner at (200, 100) and closes it. Under the present lines the next start shows the built-in size again. With the new lines, `savePlacement` writes that rectangle to `window.dat`, and the next start calls `restorePlacement` before showing the window, so it opens at 1400 by 900 at the same corner. If it was maximised when closed, it opens maximised and still knows its ordinary rectangle.

The failure cases all fall back to today's behaviour. On a first run `QFile::open` fails and `restorePlacement` returns without touching the window. An empty file passes the size check, but `restoreGeometry` refuses the empty array and changes nothing. A file of 5000 bytes exceeds `kPlacementFileLimit`, which is 4096, and is not read at all. None of these paths shows a dialog, because a lost window position is not worth interrupting anybody for.

Writing goes through `QSaveFile`, which fills a temporary file and replaces the old one only in `commit()`. A full disk or a crash halfway therefore leaves the previous placement whole, and a write error makes `commit()` give up. If the file cannot be opened for writing, the function simply returns. Two windows running at once do not damage the file either; the one closed last decides what is remembered.

A test should run the window mode with the data root pointed at a temporary folder, close the window after a resize, and check that a second run opens at the same size. Further cases should start with a missing file, an empty one and one of 5000 bytes, and expect the built-in size without any error box. Two points still have to be checked by hand on Windows: closing the window from the taskbar while it is minimised, and reopening it after the second screen has been unplugged. It also needs checking that nothing in the window's first-show handling sets a size of its own, which is unlikely but would override the restored one.

@@ -1,6 +1,10 @@
 #include "window/start.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,6 +28,30 @@
 // No diagnostic text anywhere: nothing is written to a log file, and the console the program
 // may have been started from stays quiet.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The window's size, position and maximised state when it was last closed: one file in the
+// data folder, in Qt's own form (QWidget::saveGeometry).
+constexpr const char* kPlacementFile = "window.dat";
+constexpr qint64 kPlacementFileLimit = 4096;  // far more than Qt writes; a larger file is not read
+
+// Gives the window the placement it was last closed with. A missing, oversized or undecodable
+// file leaves it as it was built; nothing is reported. Qt itself brings back a window that
+// would open outside the screens connected now.
+void restorePlacement(MainWindow& window, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  if (file.size() > kPlacementFileLimit) return;
+  window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's placement for the next start; a failed write is ignored and leaves the
+// old file whole.
+void savePlacement(const MainWindow& window, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(window.saveGeometry());
+  file.commit();  // replaces the old file only when every byte was written
+}
 
 }  // namespace
 
@@ -59,14 +87,19 @@
   const app::ProcessDeviceRunner runner(*executable);
   app::History history(folder);
   history.load();
+  const QString placementPath = QString::fromStdString(platform::utf8FromPath(dataFolder / kPlacementFile));
 
   bool workersLeft = false;
   {
     Application application(Services{runner, client, history, dialogs}, folder,
                             programIcon(platform::utf8FromPath(programFolder)));
     application.start();
+    restorePlacement(*application.window, placementPath);  // before it shows, so it does not jump
     application.window->show();
     qt.exec();  // the window mode always ends with 0
+    // The closed window is only hidden and still knows its placement. Saved here, before the
+    // process may end early because of its workers.
+    savePlacement(*application.window, placementPath);
     workersLeft = application.runningWorkers() > 0;
   }
   // Workers still out (a scan cannot be cancelled) end with the process; they must not find
